The stand-in openvpn of the VPN lifecycle tests writes down the arguments it receives, but it joins them into one line and no test reads that record. A start that passes the wrong server, certificate or proxy, or that breaks a quoted portal argument into pieces, therefore still passes. The tests should check what openvpn really receives: the server and configured files, the portal's arguments with their word boundaries, the tls-auth path, the proxy, and the arguments of a later start. An unterminated quote must start no openvpn, and the proxy password must not appear among the arguments.

The fixture installs a small shell script named openvpn, which appends its process id to the file named by kPids and its arguments to the file named by kArgs, and then becomes a sleep. The process ids drive the lifecycle checks. The argument record is written as well, but no test compares it with anything, so half of what the stand-in observes is wasted.

That matters because the argument list is the main product of a successful start. A start can return 0, create a live process and end cleanly on stop while openvpn was told to use the wrong certificate. The checks around the process id cannot notice that, because the stand-in sleeps no matter what it was given.

The present format also makes the record poor evidence. The script runs echo on "$@", which joins all arguments with spaces. Take portal arguments containing --setenv note "two words". If openvpn receives three words, the record reads --setenv note two words. If the quoting is lost and openvpn receives four words, the record reads exactly the same. A check on the present file could not tell the correct launch from the broken one.

So the recording has to change before any useful check can be written. I let the script loop over "$@" and echo each argument on its own line. The same input then gives the three lines --setenv, note and two words when the launch is right, and four lines when it is not. I stay with echo in a loop because the script already relies on echo, so the router root needs no further tool. An argument containing a newline would be ambiguous, but none of the test inputs has one.

The order of the two records matters too. Today the process id is written first, so a test that waits for the id and then reads the arguments could read too early. I write the arguments first and the id last. Once fake_pids() is not empty, the arguments of that launch are complete, and the wait that the tests already use is enough. The id is still the shell's own, and exec keeps it, so the checks on the living process mean what they meant before.

Reading the record needs two small helpers beside fake_pids(). fake_args() returns the lines as a vector, and has_words() looks for a run of consecutive arguments with std::search, which needs the algorithm header. I prefer a run of words to a comparison of the complete command line. The order and the full set of options belong to the command builder, and a lifecycle test that repeats all of them would fail on every harmless addition. An option followed by its value is what openvpn interprets, so that is the right unit. has_words() returns an AssertionResult carrying the arguments, so that a failure shows what arrived.

Most of the new cases begin in the same way: start, wait for the process, read the arguments. I put that into launched_args() in the fixture. It uses EXPECT rather than ASSERT because it returns a value. If the start fails, it returns whatever was recorded, and the checks for expected words then fail as well.

The first case gives the server a host of 127.0.0.2 and a port of 4711, so that neither value can be confused with the management address or with the default entry. It expects the remote host, the port and the protocol, then the certificate, key and CA paths behind their openvpn options, and --management followed by 127.0.0.1 and 9. The fixture sets that management port, and the address is the constant kMgmtAddress. I leave open where the port stands, because openvpn accepts it either after the host or as an option of its own. With no proxy enabled, --http-proxy must be absent.

The second case covers the portal's arguments. The declared contract of split_words is that text is split the way a shell splits a plain command line and that nothing is expanded. The input therefore has an ordinary option with a value, a quoted text with a space, and $HOME. The last one should arrive as the five characters $HOME and not as a directory. With the joined record, the quoted text is precisely the part that could not have been checked.

The third case uses the %tlsauthfile% placeholder with the path /etc/ta key. The inserted path is documented as literal, so the result should be --tls-auth, /etc/ta key and 1, which is three arguments and not four. The file does not have to exist, because the stand-in does not open it. As far as I can tell, the agent does not look for it before the launch either, since the overlong-command test also configures a path without creating the file.

There is also the input that should not lead to a launch at all. CmdStatus has a value for an unterminated quote, next to the ones for a missing tls-auth path and an overlong command. I expect it to behave like those two: vpn_start() returns 0 because the threads are created, and then the attempt ends with the state IDLE and no process. I check both records, because the arguments now come first and would betray an openvpn that was ended before it could write its id. I do not pin the log text or the exit reason for this case.

Two checks concern a repeated start. The test about giving up on the management port already starts a second time with nothing changed. The record should then consist of two equal halves, which the four-iterator form of std::equal checks, and it returns false for an odd length. The other check stops the VPN, replaces the server list and starts again. Its first launch must name 127.0.0.1 and the record must contain 127.0.0.3 after the second, which shows that the start uses the current list and not a remembered entry.

For the proxy I add a case with proxy_enabled set, which expects --http-proxy, 127.0.0.1 and 3128 in a row, and /tmp/proxy auth as a single argument. I do not require a fixed position for the credentials file, because openvpn has more than one way to take it. The existing credentials test already checks that s3cret is absent from the log. The same test now also checks each recorded argument for it, since the password belongs in the private file and LaunchInput has no field for it.

All existing checks stay as they are, and the agent itself does not change. The cost is some running time, because each new case performs a real start and stop. I accept that, since running the agent's own start path through a real shell is what makes the recorded words trustworthy. A unit test of the command text alone could not show how the shell finally splits it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,22 @@
     long p;
     while (f >> p) out.push_back(static_cast<pid_t>(p));
     return out;
+}
+
+// The arguments of every launch so far, in order, as openvpn got them.
+std::vector<std::string> fake_args() {
+    std::vector<std::string> out;
+    std::ifstream f(kArgs);
+    std::string line;
+    while (std::getline(f, line)) out.push_back(line);
+    return out;
+}
+
+// Whether the words stand in args one after the other, each an argument of its own.
+::testing::AssertionResult has_words(const std::vector<std::string> &args,
+                                     const std::vector<std::string> &words) {
+    bool found = std::search(args.begin(), args.end(), words.begin(), words.end()) != args.end();
+    return ::testing::AssertionResult(found) << "arguments: " << ::testing::PrintToString(args);
 }
 
 bool alive(pid_t pid) {
@@ -67,8 +84,10 @@
         if (!rt_test::in_router_root()) GTEST_SKIP() << "runs only inside a router root";
         mkdir(kFakeDir, 0755);
         std::ofstream f(std::string(kFakeDir) + "/openvpn");
-        f << "#!/bin/sh\necho $$ >> " << kPids << "\necho \"$@\" >> " << kArgs
-          << "\nexec sleep 60\n";
+        // One argument a line, and the pid last: once the pid is there, the
+        // arguments are complete.
+        f << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> " << kArgs << "\necho $$ >> "
+          << kPids << "\nexec sleep 60\n";
         f.close();
         chmod((std::string(kFakeDir) + "/openvpn").c_str(), 0755);
         std::remove(kPids);
@@ -94,6 +113,12 @@
         vpn_stop();
         for (pid_t p : fake_pids()) kill(p, SIGKILL);
     }
+    // Starts the VPN, waits for its openvpn and returns the recorded arguments.
+    std::vector<std::string> launched_args() {
+        EXPECT_EQ(vpn_start(), 0);
+        EXPECT_TRUE(wait_for([] { return !fake_pids().empty(); }, 3s));
+        return fake_args();
+    }
     LogCapture log_{"vpn_lifecycle"};
 };
 
@@ -166,6 +191,11 @@
     // a later start works without a stop in between
     ASSERT_EQ(vpn_start(), 0);
     EXPECT_TRUE(wait_for([] { return fake_pids().size() == 2; }, 3s));
+    // and gives openvpn the same arguments again
+    std::vector<std::string> args = fake_args();
+    ASSERT_FALSE(args.empty());
+    auto half = args.begin() + static_cast<std::ptrdiff_t>(args.size() / 2);
+    EXPECT_TRUE(std::equal(args.begin(), half, half, args.end()));
 }
 
 TEST_F(VpnLifecycle, StopDuringTheTriesReturnsAndLeavesNoProcess) {
@@ -246,6 +276,87 @@
     EXPECT_EQ(agent_state().vpn_exit_reason.load(), 2);
 }
 
+TEST_F(VpnLifecycle, UnterminatedQuoteDoesNotStartOpenvpn) {
+    std::vector<std::unique_ptr<VpnServerEntry>> list;
+    list.push_back(entry("--setenv note \"two words"));
+    vpn_servers_replace(std::move(list));
+    ASSERT_EQ(vpn_start(), 0);
+    EXPECT_TRUE(wait_for(
+        [] {
+            return agent_state().vpn_state.load() == VPN_STATE_IDLE &&
+                   !agent_state().vpn_mgmt_thread_active.load();
+        },
+        10s));
+    EXPECT_TRUE(fake_pids().empty());
+    EXPECT_TRUE(fake_args().empty());
+}
+
+TEST_F(VpnLifecycle, OpenvpnGetsTheServerAndTheConfiguredFiles) {
+    auto e = entry(" ");
+    std::strcpy(e->host, "127.0.0.2");
+    std::strcpy(e->port, "4711");
+    std::vector<std::unique_ptr<VpnServerEntry>> list;
+    list.push_back(std::move(e));
+    vpn_servers_replace(std::move(list));
+    std::vector<std::string> args = launched_args();
+    EXPECT_TRUE(has_words(args, {"--remote", "127.0.0.2"}));
+    EXPECT_TRUE(has_words(args, {"4711"}));
+    EXPECT_TRUE(has_words(args, {"tcp-client"}));
+    EXPECT_TRUE(has_words(args, {"--cert", "/etc/c.crt"}));
+    EXPECT_TRUE(has_words(args, {"--key", "/etc/c.key"}));
+    EXPECT_TRUE(has_words(args, {"--ca", "/etc/ca.crt"}));
+    EXPECT_TRUE(has_words(args, {"--management", "127.0.0.1", "9"}));
+    // no proxy is enabled
+    EXPECT_FALSE(has_words(args, {"--http-proxy"}));
+}
+
+TEST_F(VpnLifecycle, PortalArgumentsKeepTheirWords) {
+    std::vector<std::unique_ptr<VpnServerEntry>> list;
+    list.push_back(entry("--ping 10 --setenv note \"two words\" --setenv home $HOME"));
+    vpn_servers_replace(std::move(list));
+    std::vector<std::string> args = launched_args();
+    EXPECT_TRUE(has_words(args, {"--ping", "10"}));
+    EXPECT_TRUE(has_words(args, {"--setenv", "note", "two words"}));
+    // split like the shell, but nothing is expanded
+    EXPECT_TRUE(has_words(args, {"--setenv", "home", "$HOME"}));
+}
+
+TEST_F(VpnLifecycle, TlsAuthPathWithASpaceIsOneArgument) {
+    std::vector<std::unique_ptr<VpnServerEntry>> list;
+    list.push_back(entry("--tls-auth %tlsauthfile% 1"));
+    vpn_servers_replace(std::move(list));
+    agent_state().config.tls_auth = "/etc/ta key";
+    EXPECT_TRUE(has_words(launched_args(), {"--tls-auth", "/etc/ta key", "1"}));
+}
+
+TEST_F(VpnLifecycle, NextStartUsesTheReplacedServerList) {
+    EXPECT_TRUE(has_words(launched_args(), {"--remote", "127.0.0.1"}));
+    vpn_stop();
+    auto e = entry(" ");
+    std::strcpy(e->host, "127.0.0.3");
+    std::vector<std::unique_ptr<VpnServerEntry>> list;
+    list.push_back(std::move(e));
+    vpn_servers_replace(std::move(list));
+    ASSERT_EQ(vpn_start(), 0);
+    ASSERT_TRUE(wait_for([] { return fake_pids().size() == 2; }, 3s));
+    EXPECT_TRUE(has_words(fake_args(), {"--remote", "127.0.0.3"}));
+}
+
+TEST_F(VpnLifecycle, EnabledProxyIsPassedToOpenvpn) {
+    AgentConfig &c = agent_state().config;
+    c.proxy_enabled = 1;
+    c.proxy_url = "127.0.0.1";
+    c.proxy_port = 3128;
+    c.proxy_auth_required = 1;
+    c.proxy_auth_method = "basic";
+    c.proxy_auth_file = "/tmp/proxy auth";
+    c.proxy_user = "user";
+    c.proxy_pass = "s3cret";
+    std::vector<std::string> args = launched_args();
+    EXPECT_TRUE(has_words(args, {"--http-proxy", "127.0.0.1", "3128"}));
+    EXPECT_TRUE(has_words(args, {"/tmp/proxy auth"}));
+}
+
 TEST_F(VpnLifecycle, ProxyCredentialsAreWrittenPrivatelyAndRemovedAtTheEnd) {
     AgentConfig &c = agent_state().config;
     c.proxy_auth_required = 1;
@@ -259,6 +370,7 @@
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
     EXPECT_EQ(slurp("/tmp/proxy auth"), "user\ns3cret\n");
     EXPECT_EQ(log_.text().find("s3cret"), std::string::npos);
+    for (const std::string &a : fake_args()) EXPECT_EQ(a.find("s3cret"), std::string::npos) << a;
     vpn_stop();
     EXPECT_NE(stat("/tmp/proxy auth", &sb), 0);
 }
